The server pipe calls misjudge a connection whose descriptor they find closed, as when another thread disconnects the pipe during the call. WaitPipeWake can spin or sleep on, DosWrite can go into a wait with no descriptor, DosWrite and DosWriteNoWait return whatever code EBADF maps to, and DosPeekNPipe reports the pipe as connected. They should answer as for a pipe without a client: 233, or the listening or disconnected state from DosPeekNPipe. DosPeekNPipe should also give the state when a signal interrupts it, and WaitPipeWake should return a real read failure instead of retrying it forever.

The calls in question all start from a check that the slot has a client, and then go on using `slot->fd` as if the answer could not change. WaitPipeWake tests `slot->fd < 0` once, before its loop, but builds its `pollfd` array from `slot->fd` again on every turn. DosWrite reads the field for `send` and reads it once more for `WaitFor`. If the connection is closed in between, each call meets a descriptor that is either invalid or -1, and none of them recognises that case.

WaitPipeWake has the worst outcome. For a descriptor number that is no longer open, `poll` returns 1 at once with POLLNVAL in `wanted[0].revents`. The present code looks only for POLLHUP or POLLERR there, and for POLLIN on the wake descriptor, so neither branch is taken and the loop polls again immediately, using a whole processor. Once `slot->fd` has become -1, `poll` ignores that entry altogether, and the writer sleeps with nothing but a wake to end it. The documented answer without a client is 233, and the present loop can no longer give it.

The read of the wake descriptor has a similar weakness. Any result other than eight bytes is taken to mean that another thread got the wake first. That is right for EAGAIN, and retrying is also right for EINTR, but for a lasting failure such as EBADF it leads back to a `poll` that returns at once. Such an error has to be returned through ResultFromErrno.

DosPeekNPipe goes wrong in two ways. With POLLNVAL, `ready` is 1 but the test for POLLHUP or POLLERR is false, so it stores NP_STATE_CONNECTED, which is 3, for a connection that is closed. Separately, `poll` may fail with EINTR even with a timeout of 0, and the call then returns ResultFromErrno(errno) without storing a state. WaitPipeWake already treats the same interruption as a reason to poll again, and a look at the state has no better reason to fail.

In DosWrite the weak moment lies between `send` and `WaitFor`. Suppose a caller writes 100 bytes, the socket takes 40, and the next `send` fails with EAGAIN. If `slot->fd` becomes -1 before the wait, the call is `WaitFor(-1, POLLOUT, -1)`: no descriptor and no time limit. That wait probably ends only when a break comes, since `poll` skips negative descriptors. If I read the field once per turn and use that value for both calls, the wait gets a number that was valid a moment ago. A closed number makes `poll` report an error, `WaitFor` returns, and the next `send` fails with EBADF. The caller then gets 233, with `*actual` still at 40.

Both write calls therefore need EBADF to mean that there is no client. At present they hand it to ResultFromErrno, which knows nothing of the pipe's state, so the code it picks is unlikely to be the one that `pipes.h` promises. I do not want to change that mapping centrally, because EBADF from some other call need not concern a pipe connection at all. A small local function, `ResultOfSend`, can turn EBADF into ERROR_PIPE_NOT_CONNECTED and pass every other errno through unchanged, so a vanished client gets the same code as before.

For the two calls that poll the connection, I prefer one shared function to two sets of repaired conditions. DosPeekNPipe and WaitPipeWake already ask the same question of the connection, with no requested events, and they differ in how long they wait and in that WaitPipeWake also polls the wake descriptor. `PollConnection` reads `slot.fd` afresh on each turn and returns 233 when it is negative or when `poll` reports POLLNVAL. It returns 109 for POLLHUP or POLLERR, and 0 otherwise. It polls again after EINTR. The explanation of why the connection is polled for no event belongs beside that `poll`, so the two comments move there and become one.

Using WaitForAny from `pipe_wait.h` for this would look tempting, but it fails with 95 once a break has come on a thread that takes breaks. Neither WaitPipeWake nor DosPeekNPipe documents such a result, and callers would notice it. Direct `poll` calls keep that behaviour out. The shared function also polls the wake descriptor when DosPeekNPipe uses it. That is harmless: only the connection's revents decide the result, and nothing is read from the wake descriptor, so a pending wake is still there for the writer.

DosPeekNPipe can then let the 233 result lead into its existing branch for a pipe without a client. There it takes `serverLock` and stores NP_STATE_LISTENING or NP_STATE_DISCONNECTED. For a closed descriptor the state changes from 3 to 2 or 1, according to whether the first instance has a listening socket. A result of 109 becomes NP_STATE_CLOSING, and 0 becomes NP_STATE_CONNECTED, so a client that has shut only its sending side still counts as connected. Any other failure of `poll` is returned as it is now.

In WaitPipeWake, a return of 0 from `PollConnection` with no time limit means that the wake descriptor has something to report, because the connection has been ruled out. The read can follow without a separate POLLIN test, and if that descriptor is itself invalid, the read fails and its error ends the call. The order of the answers stays the same: a client that has gone still wins over a wake that is pending at the same time.

There is a limit to what this can settle. `Slot::fd` is a plain `int`, so these calls do not become a general means of sharing a handle between threads. A `poll` that is already asleep when another thread closes the descriptor also need not notice the close, so it still has to be checked whether DosDisConnectNPipe shuts the socket down first. Making the field atomic would belong to the slot table, not to these functions. What I can ensure here is that whenever one of these calls does meet a closed descriptor, it gives the documented answer.

Tests should pin down the ordinary results first: 233 from WaitPipeWake without a client, 0 once for several earlier wakes, 109 after a hang-up, and the four states of DosPeekNPipe. For the new cases, a test within the platform layer could close the descriptor behind a connected slot while leaving its number in place. It would then expect 233 from WaitPipeWake, DosWrite and DosWriteNoWait, and a state other than NP_STATE_CONNECTED from DosPeekNPipe. The interrupted look is hard to time, so a loop of looks under a frequent signal, each expected to return 0, is probably the most practical check.

@@ -18,6 +18,36 @@
 using PipeHandles::Slot;
 using PipeWait::WaitFor;
 
+namespace {
+
+// EBADF: another thread has ended the connection during the call, which
+// answers as one made without a client.
+APIRET ResultOfSend(int error) {
+  return error == EBADF ? ERROR_PIPE_NOT_CONNECTED : ResultFromErrno(error);
+}
+
+// Polls a server's connection and its wake descriptor for `milliseconds`
+// (-1: no limit): 0; 109 once the client has gone; 233 without a connection,
+// also when it was closed during the call. Signals are waited through.
+// The connection is polled for no event: a client that has shut only its
+// sending side would make it readable, and reads on. POLLHUP comes unasked,
+// and only once the client has closed both ways.
+APIRET PollConnection(const Slot& slot, int milliseconds) {
+  for (;;) {
+    const int fd = slot.fd;
+    if (fd < 0) return ERROR_PIPE_NOT_CONNECTED;
+    pollfd wanted[2] = {{fd, 0, 0}, {slot.wakeFd, POLLIN, 0}};
+    if (poll(wanted, 2, milliseconds) >= 0) {
+      if ((wanted[0].revents & POLLNVAL) != 0) return ERROR_PIPE_NOT_CONNECTED;
+      if ((wanted[0].revents & (POLLHUP | POLLERR)) != 0) return ERROR_BROKEN_PIPE;
+      return NO_ERROR;
+    }
+    if (errno != EINTR) return ResultFromErrno(errno);
+  }
+}
+
+}  // namespace
+
 APIRET DosWrite(HFILE file, const void* buffer, std::uint32_t length, std::uint32_t* actual) {
   *actual = 0;
   Slot* slot = Find(file);
@@ -25,14 +55,15 @@
   if (slot->fd < 0) return ERROR_PIPE_NOT_CONNECTED;
   const char* bytes = static_cast<const char*>(buffer);
   while (*actual < length) {
-    ssize_t n = send(slot->fd, bytes + *actual, length - *actual, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int fd = slot->fd;  // one descriptor for the send and its wait
+    ssize_t n = send(fd, bytes + *actual, length - *actual, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       *actual += static_cast<std::uint32_t>(n);
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) return ResultFromErrno(errno);
-    APIRET rc = WaitFor(slot->fd, POLLOUT, -1);
+    if (errno != EAGAIN) return ResultOfSend(errno);
+    APIRET rc = WaitFor(fd, POLLOUT, -1);
     if (rc != NO_ERROR) return rc;
   }
   return NO_ERROR;
@@ -59,48 +90,37 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN) return NO_ERROR;  // full: nothing taken
-    return ResultFromErrno(errno);
+    return ResultOfSend(errno);
   }
 }
 
-// POLLHUP comes unasked, and only once the client has closed both ways: one
-// that has shut only its sending side reads on.
+// A connection found closed during the look gives the state of a pipe
+// without a client.
 APIRET DosPeekNPipe(HPIPE pipe, std::uint32_t* state) {
   Slot* slot = FindServer(pipe);
   if (slot == nullptr || state == nullptr) return ERROR_INVALID_PARAMETER;
-  if (slot->fd < 0) {
+  APIRET rc = PollConnection(*slot, 0);
+  if (rc == ERROR_PIPE_NOT_CONNECTED) {
     std::lock_guard<std::mutex> guard(PipeHandles::serverLock);
     *state =
         PipeHandles::At(slot->first).listenFd >= 0 ? NP_STATE_LISTENING : NP_STATE_DISCONNECTED;
     return NO_ERROR;
   }
-  pollfd client{slot->fd, 0, 0};
-  int ready = poll(&client, 1, 0);
-  if (ready < 0) return ResultFromErrno(errno);
-  *state = ready > 0 && (client.revents & (POLLHUP | POLLERR)) != 0 ? NP_STATE_CLOSING
-                                                                    : NP_STATE_CONNECTED;
+  if (rc != NO_ERROR && rc != ERROR_BROKEN_PIPE) return rc;
+  *state = rc == ERROR_BROKEN_PIPE ? NP_STATE_CLOSING : NP_STATE_CONNECTED;
   return NO_ERROR;
 }
 
-// The connection is polled for no event, as DosPeekNPipe polls it: a client
-// that has shut its sending side would make it readable, and reads on.
 APIRET WaitPipeWake(HPIPE pipe) {
   Slot* slot = FindServer(pipe);
   if (slot == nullptr) return ERROR_INVALID_PARAMETER;
-  if (slot->fd < 0) return ERROR_PIPE_NOT_CONNECTED;
   for (;;) {
-    pollfd wanted[2] = {{slot->fd, 0, 0}, {slot->wakeFd, POLLIN, 0}};
-    int ready = poll(wanted, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return ResultFromErrno(errno);
-    }
-    if ((wanted[0].revents & (POLLHUP | POLLERR)) != 0) return ERROR_BROKEN_PIPE;
-    if ((wanted[1].revents & POLLIN) != 0) {
-      std::uint64_t wakes;
-      if (read(slot->wakeFd, &wakes, sizeof wakes) == sizeof wakes) return NO_ERROR;
-      // Another thread took the wake first: wait on.
-    }
+    APIRET rc = PollConnection(*slot, -1);
+    if (rc != NO_ERROR) return rc;
+    std::uint64_t wakes;
+    if (read(slot->wakeFd, &wakes, sizeof wakes) == sizeof wakes) return NO_ERROR;
+    // EAGAIN: another thread took the wake first, so wait on.
+    if (errno != EAGAIN && errno != EINTR) return ResultFromErrno(errno);
   }
 }
 
